With Loop on, playback ends for good when the source runs out of frames before the stop position, for example because its header promises too many. Looping should continue from the start position without skipping a block. A source with no frames at the start position must still end.

In PumpBlock, a missing Buffer with FSourceEnded set means that the source has nothing more, so FSample jumps to FStopSample + 1. The end-of-range branch then loops only when FLoop is set and FSourceEnded is not. A source that delivers fewer frames than its header promised therefore takes the else branch, which sets FEndPosted and notifies FStoppingNotify, although the user asked for a loop. The FSourceEnded test does have a purpose: without it, an empty source would loop forever without producing anything.

What separates the two cases is the position at which the source runs out. If FSample is already greater than FStartSample, going back can yield frames. If it equals FStartSample, going back would only repeat the same failed read. I record that comparison in a local, RanShort, before FSample is overwritten, and let it permit the loop. Clearing FSourceEnded instead would be shorter, but that field states that the last read found no more frames, and this would still be true at that point.

Take start 0, stop 999, Loop on and a source that holds 900 frames. At FSample 900 the read finds nothing. Today FSample becomes 1000, then 999, and the end is posted. With the change RanShort is true, FSample returns to 0 and Rewind runs. For an empty source FSample is 0, so RanShort is false and the end is posted as it is now.

A normal wrap follows a block that was read in the same call, whereas this one has produced nothing yet. A clock tick or a master pump request would go without its block, so PumpBlock calls itself once after Rewind. The nested call cannot recurse again: it either gets a buffer, meets a read error and returns, or runs out at FStartSample and ends. BufferHook runs a second time in that tick, for the new position. Tests should pin down the short source with Loop on and off, the empty source with Loop on, and a block on the wrapping tick. Any existing test that expects a short source to end despite Loop still has to be checked.

@@ -288,6 +288,8 @@
     if (!FEnabled || FPaused || (State != psPlaying && State != psSwitching) || FEndPosted)
         return;
     const Cardinal Serial = FRequestSerial;
+    // The source ran out between the start and the stop position.
+    bool RanShort = false;
     if (FSample <= FStopSample) {
         // A handler of the captions may make a request, which runs at once
         // when none runs: it decides what comes next.
@@ -301,9 +303,11 @@
         if (!Buffer) {
             // A read error is skipped (the next tick tries again); a source
             // that has nothing more ends (an empty file, or fewer frames than
-            // its header promised).
+            // its header promised). With Loop it begins again instead, unless
+            // it ran out at the start itself: that loop would never send.
             if (!FSourceEnded)
                 return;
+            RanShort = FSample > FStartSample;
             FSample = FStopSample + 1;
         } else if (FOutputPin->IsConnected()) {
             CallOut([&] { FOutputPin->SubmitBuffer(Buffer.Get()); });
@@ -313,9 +317,14 @@
         }
     }
     if (FSample > FStopSample) {
-        if (FLoop && !FSourceEnded) {
+        if (FLoop && (!FSourceEnded || RanShort)) {
             FSample = FStartSample.load();
             Rewind();
+            // Nothing was sent in this call yet: the first block of the new
+            // pass goes out now. The nested call reads from the start, so it
+            // cannot run short again.
+            if (RanShort)
+                PumpBlock();
         } else {
             FSample = std::max<Int64>(FStopSample, 0);
             FEndPosted = true;
